A script saved as UTF-16 or UTF-32 gets misleading findings. The zero byte after each carriage return makes the checker count its lines as ending in a lone carriage return, and the first field is reported as an unknown command code when a byte-order mark precedes it. Nothing names the real problem.

Report such a file with one error on line 1 that names the encoding and says what to save it in, instead of the lone-carriage-return finding. It should also work without a mark when the text starts with two ASCII characters. A marked first line should no longer give an unknown-code warning.

The byte check looks at the file raw and knows one encoding mistake, the UTF-8 byte-order mark. It tests for `kByteOrderMark` when `code_first` is set and then goes on to the carriage returns. A script that an editor saves as UTF-16 passes that test, because its mark is FF FE or FE FF, and the rest of the function treats it as ordinary single-byte text.

That goes wrong in the loop over the bytes. A carriage return is accepted when the next byte is a line feed or another carriage return; otherwise it counts in `lone`, unless it is the very last byte. In UTF-16 the byte after 0D is normally 00 in either byte order, so every CR LF pair counts as a lone carriage return. The author is then probably told to fix line ends that are perfectly good, while the encoding is never mentioned.

A small example shows it. The text "EB" with a CR LF, saved as little-endian UTF-16 with its mark, is FF FE 45 00 42 00 0D 00 0A 00. The present loop meets 0D at index 6, finds 00 at index 7, and sets `lone` to 1 and `first_line` to 1. With the new lines, the encoding is recognised before the loop, the first field is read as "EB", and the single error on line 1 says that the file is UTF-16 little-endian text whose command code "EB" matches nothing.

`check_code` adds a second misleading finding. On line 1 it returns quietly only for the UTF-8 mark, so a first field that begins with FF FE goes on to the comparison with blanks trimmed and then to the unknown-code warning. The bytes of the mark are no part of any code, so that warning describes a symptom. I let the first-line test accept the wide marks as well, since the byte check now reports them just as it reports the UTF-8 one.

I describe the four encodings in a small table: name, mark, the mark as messages write it, the width of a unit, and the position of the low byte within a unit. Both the detection and the reading of the first field follow from those columns, so byte order needs no branches of its own. The order of the rows matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 rows therefore come first. The two marks that contain zero bytes are built with an explicit length, since a plain literal would stop at the first zero.

Some tools write UTF-16 without a mark, and the false count of carriage returns is the same there. I therefore also accept a file whose first two units are both nonzero ASCII characters in one of the encodings. Take "EB" with CR LF in big-endian UTF-16 without a mark: 00 45 00 42 00 0D 00 0A. The present loop finds 0D at index 5 followed by 00 and counts one lone carriage return. In the new test the first three rows fail on the 45 at index 1, and the big-endian UTF-16 row reads 'E' and then 'B', so it matches.

This rule does not catch ordinary scripts. In "EB,1" the second byte is 'B' and not zero, so no little-endian row matches, and the first byte is not zero, so no big-endian row matches. A single-byte file would need zero bytes at exactly those places in its first bytes, which no sensible script has. Asking for two units instead of one keeps a single stray zero near the start from deciding the matter.

A simpler rule would be to call any file with a zero byte UTF-16. I decide against it because one stray zero deep in a single-byte script is a different fault, and the advice to change the encoding would be wrong for it. Another possibility is to convert the text and carry on checking it. That would make the checker read something that the module never reads, which defeats its purpose.

The detection has to run before the text is cut at Ctrl-Z. The byte 1A is an end of file only in single-byte text; in UTF-16 it can be half of a character. U+201A, a low quotation mark that Windows-1252 also contains, is stored as 1A 20 in little-endian order. The mark and the first two units are judged on the whole contents, so such a character cannot shorten what the test sees.

Once a wide encoding is found, the function reports it and returns. Counting carriage returns in that file would only repeat the false finding, and the UTF-8 mark cannot stand at the start of a file that matched. This also keeps the byte check to one finding for the cause. I leave a comment at the carriage-return test, because the test is only correct for files with one byte per character and that assumption should be stated there.

The message quotes the first command code, as the one for the UTF-8 mark does, since that shows the author that the text itself is intact. Quoting makes sense only when `code_first` is true, and the result script's check passes false, so there the message says that no field reads as it is written. The same wording serves a dialog script whose first field yields no ASCII characters. Reading the field stops at a comma, a carriage return, a line feed, the end of the bytes, or the first character outside ASCII.

For the advice, I name the code page from the context's options instead of a fixed one, because the board may use any page in its settings. With the default this gives "save the file in code page 1252". When the board's code page is UTF-8, which is not a single-byte one, the message adds that the file should have no byte-order mark; otherwise an author who follows the advice could run straight into the existing finding on the UTF-8 mark.

Some noise can remain after this. The lines are still split and checked by the callers, and `check_encoding` still runs first in `check_code`, so a board set to UTF-8 probably still warns about the bytes FF FE. A first line without a mark most likely still gives an unknown-code warning too, because `check_code` sees only one line and cannot tell that "E" was cut off at a zero byte. Silencing that would need state shared between the two functions, which I do not think is worth it while the error on line 1 gives the cause.

Tests should give the byte check both UTF-16 examples above and expect exactly one `wide-text` error on line 1 and no `lone-cr` finding. A UTF-32 little-endian file with its mark should be named as UTF-32, which pins down the row order. A file that contains U+201A in its first field after the mark should still be recognised. On the other side, a plain "EB,1" script, an empty file and a script with the UTF-8 mark should give no `wide-text` finding, and a marked UTF-16 dialog script should give no unknown-code warning on its first line.

@@ -1,5 +1,6 @@
 // Checks that both scripts' lines share, read from the engine's own field
-// rows: line length, command codes, the file's bytes, fields left off,
+// rows: line length, command codes, the file's bytes and whether they are
+// UTF-16 or UTF-32 text, fields left off,
 // numeric fields, field capacities, blanks around words, variable names and
 // the files a script names.
 #include <fcntl.h>
@@ -32,6 +33,63 @@
 bool is_keyword(const ScriptField& row, const std::string& text) {
   const std::string compared = row.exact_case ? text : upper(text);
   return std::find(row.keywords.begin(), row.keywords.end(), compared) != row.keywords.end();
+}
+
+// Unicode text whose characters take more than one byte each. The module reads single bytes, so a
+// script saved this way holds no field that reads as it is written.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;  // the byte-order mark an editor may put first
+  const char* shown;      // the mark as messages write it
+  std::size_t width;      // bytes of one unit
+  std::size_t low;        // where in a unit the byte of an ASCII character stands
+};
+
+// The UTF-32 rows come first, because the little-endian mark of UTF-32 begins with that of UTF-16.
+// The marks that hold zero bytes need their length given.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 little-endian", std::string_view("\xFF\xFE\0\0", 4), "FF FE 00 00", 4, 0},
+    {"UTF-32 big-endian", std::string_view("\0\0\xFE\xFF", 4), "00 00 FE FF", 4, 3},
+    {"UTF-16 little-endian", "\xFF\xFE", "FF FE", 2, 0},
+    {"UTF-16 big-endian", "\xFE\xFF", "FE FF", 2, 1},
+};
+
+// The ASCII character of the unit that starts at `at`; a zero for any other character and past the
+// end of the bytes.
+char ascii_unit(const WideEncoding& encoding, std::string_view bytes, std::size_t at) {
+  if (at + encoding.width > bytes.size()) return '\0';
+  for (std::size_t i = 0; i < encoding.width; ++i)
+    if (i != encoding.low && bytes[at + i] != '\0') return '\0';
+  const char c = bytes[at + encoding.low];
+  return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+// The wide encoding a file is saved in, or none. A mark decides; without one, the first two units
+// must both be ASCII characters, which takes zero bytes where no single-byte script has them.
+const WideEncoding* find_wide_encoding(std::string_view bytes) {
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (bytes.rfind(encoding.mark, 0) == 0) return &encoding;
+  for (const WideEncoding& encoding : kWideEncodings)
+    if (ascii_unit(encoding, bytes, 0) != '\0' && ascii_unit(encoding, bytes, encoding.width) != '\0')
+      return &encoding;
+  return nullptr;
+}
+
+// The first field of wide text from `at` on, as far as it is ASCII; command codes are.
+std::string wide_first_field(const WideEncoding& encoding, std::string_view bytes, std::size_t at) {
+  std::string out;
+  for (;; at += encoding.width) {
+    const char c = ascii_unit(encoding, bytes, at);
+    if (c == '\0' || c == ',' || c == '\r' || c == '\n') return out;
+    out += c;
+  }
+}
+
+// Whether a file's first field begins with a byte-order mark, the UTF-8 one or a wide one.
+bool starts_with_mark(std::string_view text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) return true;
+  return std::any_of(std::begin(kWideEncodings), std::end(kWideEncodings),
+                     [&](const WideEncoding& encoding) { return text.rfind(encoding.mark, 0) == 0; });
 }
 
 std::string joined(std::span<const std::string_view> words) {
@@ -91,7 +149,7 @@
   if (contains(codes, code)) return true;
   const std::string written = line.field(1, command_code_capacity());
   // The mark itself is reported with the file's bytes.
-  if (line.number == 1 && written.rfind(kByteOrderMark, 0) == 0) return false;
+  if (line.number == 1 && starts_with_mark(written)) return false;
   // A known code with blanks around it is an error, since the fix is certain; a code that is
   // unknown even when trimmed is only a warning.
   const std::string trimmed = trim(code);
@@ -112,8 +170,9 @@
   return false;
 }
 
-// Read raw: the module's reader drops every carriage return and so hides
-// both from the lines it gives.
+// Read raw: the module's reader drops every carriage return and splits the
+// text at single bytes, so the lines it gives show neither a lone carriage
+// return nor the encoding of the file as a whole.
 void check_bytes(Context& context, const std::string& file, bool code_first) {
   // A file that cannot be opened is passed over silently here. A read error ends the loop below
   // like the end of the file, and the bytes read so far are checked.
@@ -123,6 +182,24 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
   close(fd);
+  // Asked before the cut at Ctrl-Z, since that byte can be half of a wide character: U+201A is
+  // stored as 1A 20 in little-endian UTF-16.
+  if (const WideEncoding* wide = find_wide_encoding(bytes)) {
+    const bool marked = bytes.rfind(wide->mark, 0) == 0;
+    std::string first;
+    if (code_first) first = wide_first_field(*wide, bytes, marked ? wide->mark.size() : 0);
+    const CodePage& page = context.options().code_page;
+    context.report(file, 1, Severity::Error,
+                   "the file is " + std::string(wide->name) + " text" +
+                       (marked ? " (it starts with the byte-order mark " + std::string(wide->shown) + ")" : "") +
+                       ": the module reads each byte as a character of its own, so " +
+                       (first.empty() ? "no field reads as it is written"
+                                      : "its command code \"" + first + "\" matches nothing") +
+                       "; save the file in " + page.title() +
+                       (page.single_byte() ? "" : " without a byte-order mark"),
+                   "wide-text");
+    return;
+  }
   // Without a Ctrl-Z, find gives npos and the whole text is kept.
   bytes = bytes.substr(0, bytes.find('\x1a'));  // the reader stops at Ctrl-Z
   if (code_first && bytes.rfind(kByteOrderMark, 0) == 0) {
@@ -141,6 +218,8 @@
   unsigned line = 1, lone = 0, first_line = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') ++line;
+    // Holds for text of one byte per character only: in UTF-16 a zero byte follows the carriage
+    // return of every CR LF, so files found to be wide have been left above.
     if (bytes[i] != '\r' || (i + 1 < bytes.size() && (bytes[i + 1] == '\n' || bytes[i + 1] == '\r'))) continue;
     if (i + 1 == bytes.size()) continue;  // a last carriage return ends nothing further
     if (lone++ == 0) first_line = line;
